The tests for endless play check the choice of the random wave after only five source planets. With a costly drone, they check only the share of the harder kind. The borders between easy, normal and hard sources, the share of draws that give no wave, and the blue, green and pink drones are untested, and one comment explains the drone's effect wrongly. Please cover every planet that feeds the infinity list, with no drone chosen and with each of the five drones. Also check that a random wave lands behind the existing entries of the planet it is built for and leaves the other lists' lengths alone.

The present drone test samples pickRandomWaveKind at a handful of points. Before any drone is set it draws after PLANET_9, PLANET_5 and PLANET_12. It then sets BUDDY_RED and looks at PLANET_9 again, and finally sets BUDDY_YELLOW and looks at PLANET_9, PLANET_2 and PLANET_16. Each look reads one or two of the four shares that kindShares returns, and the rest of the array is thrown away.

The rule itself is small and complete. StageManager documents that 65 % of draws give a wave, with planets 2-7 easy, 8-11 normal and 12-16 hard. With a drone costing 300 or more, the kind goes one step harder 70 % of the time after planets 2-11. The interesting places are therefore the borders between 7 and 8 and between 11 and 12, and the present lines touch only PLANET_12 there.

A concrete input shows the hole. If PLANET_8 were wrongly treated as an easy source, its true shares would be 35 none and 65 easy instead of 35 none and 65 normal. The present test never draws after PLANET_8, so it would pass. Under the new lines PLANET_8 has RANDOM_WAVE_NORMAL as its usual kind, so an easy share of 65 fails against an expected 0, and a normal share of 0 fails against an expected 65.

The second example is the yellow drone after PLANET_9. The present check wants a hard share near 45.5 and nothing else, so a picker that gave 45.5 hard and 54.5 none would satisfy it. The new expectation for that case is 35 none, 0 easy, 19.5 normal and 45.5 hard, so the missing normal waves would show at once.

The comment beside the 45.5 is also wrong. It says that the usual kind keeps seven tenths of its share, but the assertion below it reads RANDOM_WAVE_HARD after PLANET_9, where the usual kind is normal. The seven tenths go to the harder kind and the usual kind keeps three tenths, which is 19.5. Since I rewrite the assertions that this comment explains, I replace the explanation as well.

I could add more single EXPECT_NEAR lines in the present style, but covering thirteen sources that way gives a long list in which a gap is hard to spot. A table of source planet and usual kind states the rule in one place. expectedShares turns a usual kind into four percentages, and expectKindShares compares all four for each row. The table holds PLANET_2 and PLANET_5 to PLANET_16, because those are the planets that the infinity list is built from.

A zero in the expectation needs an exact comparison. The present test already demands exactly 0.0 for hard waves after PLANET_9 without a drone, and a tolerance of 3 points there would be a weaker check. So expectKindShares uses EXPECT_EQ where the expected share is 0 and EXPECT_NEAR with the same 3.0 elsewhere. Every assertion of the old test has a counterpart at least as strict in the table runs.

The number of draws has to grow with the number of comparisons. At 4000 draws, a share of 45.5 % has a standard deviation of about 0.79 points, so 3 points are a little under four deviations. That is acceptable for a few checks, but it is thin for a few hundred of them, even though the fixture seeds the randomness and a given build behaves the same each time. With 20000 draws the deviation falls to about 0.35 points and the tolerance is more than eight deviations wide. The whole matrix then costs about 1.5 million draws, which should still be cheap because no frame runs.

For the drones I loop over all five types. The expected effect depends on the price, so the test also pins Buddy::getCost to 300 for yellow and pink and to 100 for the others. The order matters: a cheap drone follows each costly one, so the loop also shows that replacing the drone takes its effect away again. The old order went only from cheap to costly and could not show that.

setBuddyShip is documented as always returning true, while Buddy::create can return null when a frame is missing. A cheap drone that was never created would give the same shares as no drone, so the check would pass without testing anything. I therefore assert that the ship's buddy exists and has the requested type before drawing. I assume that the atlases loaded by the fixture hold the frames of all five drones, as they probably must for the game itself.

The wave builders have a similar gap. The present closing test clears the infinity list and builds into PLANET_INFINITY each time, so it says nothing about a list that already has entries, nor about the planet argument. A builder that ignored its argument and always wrote to the infinity list would pass it.

To reuse the three builders I lift the local array to a shared table whose lambdas take the planet as a second parameter. I keep lambdas inside std::function, together with the note about UBSan, because that reason against member-function pointers still holds. The closing test then calls build with PLANET_INFINITY, so its own checks on the marker count and on the marker's time are unaffected.

The new append test takes a copy of all spawn lists and builds one wave into PLANET_3 and one into PLANET_INFINITY, for each builder. PLANET_3 is an ordinary planet list that the fixture's reset fills, so it tells the planet argument apart from a hard-wired target. Every other list must keep its length, the old entries must still stand in front, and the part behind them must hold exactly one marker, as the last entry. ObjectSpawn declares no equality operator, so I compare the kind, time and interval of each old entry, which is enough to notice a reordering or a rescaling.

Two smaller things follow. The fixture class comment names only the PLANET_INFINITY list as what the tests read, though ProbesBecomeOrbs already reads PLANET_6's list too, so I reword it. The file also uses std::array directly and now needs std::to_string for the trace messages, so it includes array and string itself. SCOPED_TRACE names the planet and the drone, because a bare share mismatch inside nested loops would not tell which case went wrong.

@@ -4,14 +4,16 @@
 
 #include "combat/Buddy.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Checks the spawn list that endless play builds at run time: how the round number shortens
-// intervals, which entries are left out or swapped, and how the random waves are picked and
-// closed. The tests build the list with initUnlimitedRandom(round), or call the wave builders
-// directly, and then read manager->spawnLists[PLANET_INFINITY] as plain data, so no frame has to
+// intervals, which entries are left out or swapped, and how the random waves are picked, appended
+// and closed. The tests build the list with initUnlimitedRandom(round), or call the wave builders
+// directly, and then read the spawn lists, mostly PLANET_INFINITY's, as plain data, so no frame has to
 // run. Where chance is involved, a property is checked over repeated builds or thousands of draws
 // instead of against one fixed result.
 class StageInfinityTest : public StageFixture {
@@ -99,9 +101,10 @@
 /// Share of each random-wave kind after a source planet, over many seeded draws.
 std::array<double, 4> kindShares(StageManager* manager, _planetid source) {
     std::array<int, 4> counts{};
-    // At 4000 draws a true share of 65 % has a standard deviation of about 0.75 points, so the
-    // tolerance of 3 points used below is about four deviations wide.
-    constexpr int kDraws = 4000;
+    // At 20000 draws a true share of 45.5 % has a standard deviation of about 0.35 points, so the
+    // tolerance of 3 points used below is more than eight deviations wide. The tests compare
+    // hundreds of shares, so a narrower margin could fail by chance.
+    constexpr int kDraws = 20000;
     // The kind is used directly as an index, so the four wave kinds must stay within 0 to 3.
     for (int i = 0; i < kDraws; ++i) ++counts[manager->pickRandomWaveKind(source)];
     std::array<double, 4> shares{};
@@ -109,40 +112,85 @@
     return shares;
 }
 
+/// The kind of random wave that a source planet gets when no costly drone flies along.
+struct KindRule {
+    _planetid source;
+    _randomwavekind usual;
+};
+
+// Every planet that the infinity list takes waves from: planet 2 and planets 5-16.
+constexpr KindRule kKindRules[] = {
+    {PLANET_2, RANDOM_WAVE_EASY},    {PLANET_5, RANDOM_WAVE_EASY},    {PLANET_6, RANDOM_WAVE_EASY},
+    {PLANET_7, RANDOM_WAVE_EASY},    {PLANET_8, RANDOM_WAVE_NORMAL},  {PLANET_9, RANDOM_WAVE_NORMAL},
+    {PLANET_10, RANDOM_WAVE_NORMAL}, {PLANET_11, RANDOM_WAVE_NORMAL}, {PLANET_12, RANDOM_WAVE_HARD},
+    {PLANET_13, RANDOM_WAVE_HARD},   {PLANET_14, RANDOM_WAVE_HARD},   {PLANET_15, RANDOM_WAVE_HARD},
+    {PLANET_16, RANDOM_WAVE_HARD},
+};
+
+/// The four shares, in percent, that the rule gives for a usual kind.
+std::array<double, 4> expectedShares(_randomwavekind usual, bool costlyDrone) {
+    std::array<double, 4> shares{};
+    shares[RANDOM_WAVE_NONE] = 35.0;
+    if (costlyDrone && usual != RANDOM_WAVE_HARD) {
+        // Seven tenths of the 65 % move one kind up and three tenths stay.
+        shares[usual] = 19.5;
+        shares[usual + 1] = 45.5;
+    } else {
+        shares[usual] = 65.0;
+    }
+    return shares;
+}
+
+/// Compares all four shares after every source planet with the rule.
+void expectKindShares(StageManager* manager, bool costlyDrone) {
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE("after planet " + std::to_string(rule.source + 1));
+        const std::array<double, 4> expected = expectedShares(rule.usual, costlyDrone);
+        const std::array<double, 4> drawn = kindShares(manager, rule.source);
+        for (int k = 0; k < 4; ++k) {
+            // A kind that the rule excludes must not turn up even once.
+            if (expected[k] == 0.0) {
+                EXPECT_EQ(drawn[k], 0.0) << "kind " << k;
+            } else {
+                EXPECT_NEAR(drawn[k], expected[k], 3.0) << "kind " << k;
+            }
+        }
+    }
+}
+
+TEST_F(StageInfinityTest, EverySourcePlanetHasItsUsualWaveKind) {
+    expectKindShares(manager, false);
+}
+
 TEST_F(StageInfinityTest, ACostlyDroneMakesHarderWaves) {
-    std::array<double, 4> plain = kindShares(manager, PLANET_9);
-    EXPECT_EQ(plain[RANDOM_WAVE_HARD], 0.0) << "without a drone never hard after planets 8-11";
-    EXPECT_NEAR(plain[RANDOM_WAVE_NORMAL], 65.0, 3.0);
-    std::array<double, 4> early = kindShares(manager, PLANET_5);
-    EXPECT_EQ(early[RANDOM_WAVE_NORMAL], 0.0);
-    EXPECT_NEAR(early[RANDOM_WAVE_EASY], 65.0, 3.0);
-    std::array<double, 4> late = kindShares(manager, PLANET_12);
-    EXPECT_NEAR(late[RANDOM_WAVE_HARD], 65.0, 3.0);
-
-    ASSERT_TRUE(Player::getInstance()->setBuddyShip(BUDDY_RED));
-    EXPECT_EQ(kindShares(manager, PLANET_9)[RANDOM_WAVE_HARD], 0.0) << "a 100-coin drone changes nothing";
-    ASSERT_TRUE(Player::getInstance()->setBuddyShip(BUDDY_YELLOW));
-    std::array<double, 4> drone = kindShares(manager, PLANET_9);
-    // 45.5 is 65 * 0.7: with the yellow drone the usual kind keeps seven tenths of its share after
-    // planet 16's level of 65 is taken as the base, and harder waves appear where there were none.
-    EXPECT_NEAR(drone[RANDOM_WAVE_HARD], 45.5, 3.0);
-    EXPECT_NEAR(kindShares(manager, PLANET_2)[RANDOM_WAVE_NORMAL], 45.5, 3.0);
-    EXPECT_NEAR(kindShares(manager, PLANET_16)[RANDOM_WAVE_HARD], 65.0, 3.0);
-}
+    // A cheap drone follows each costly one, so the loop also shows that the effect goes away.
+    for (_buddytype type : {BUDDY_YELLOW, BUDDY_RED, BUDDY_PINK, BUDDY_BLUE, BUDDY_GREEN}) {
+        SCOPED_TRACE("drone " + std::to_string(type));
+        const bool costly = type == BUDDY_YELLOW || type == BUDDY_PINK;
+        EXPECT_EQ(Buddy::getCost(type), costly ? 300 : 100);
+        ASSERT_TRUE(Player::getInstance()->setBuddyShip(type));
+        // Without this a cheap drone that was never made would pass as one that changes nothing.
+        ASSERT_TRUE(Player::getInstance()->buddy);
+        EXPECT_EQ(Player::getInstance()->buddy->buddyType, type);
+        expectKindShares(manager, costly);
+    }
+}
+
+// Lambdas rather than member-function pointers: GCC's UBSan misreads `this` through the latter.
+using WaveBuilder = std::function<void(StageManager&, _planetid)>;
+const WaveBuilder kWaveBuilders[] = {
+    [](StageManager& m, _planetid planet) { m.addRandomWaveEasy(planet); },
+    [](StageManager& m, _planetid planet) { m.addRandomWaveNormal(planet); },
+    [](StageManager& m, _planetid planet) { m.addRandomWaveHard(planet); },
+};
 
 TEST_F(StageInfinityTest, EveryRandomWaveClosesWithOneMarkerAtItsEnd) {
-    // Lambdas rather than member-function pointers: GCC's UBSan misreads `this` through the latter.
-    const std::function<void(StageManager&)> builders[] = {
-        [](StageManager& m) { m.addRandomWaveEasy(PLANET_INFINITY); },
-        [](StageManager& m) { m.addRandomWaveNormal(PLANET_INFINITY); },
-        [](StageManager& m) { m.addRandomWaveHard(PLANET_INFINITY); },
-    };
-    for (const auto& build : builders) {
+    for (const WaveBuilder& build : kWaveBuilders) {
         for (int i = 0; i < 300; ++i) {
             // Each build starts from an empty list, so the markers counted below belong to this
             // one wave.
             manager->spawnLists[PLANET_INFINITY].clear();
-            build(*manager);
+            build(*manager, PLANET_INFINITY);
             const std::vector<ObjectSpawn>& wave = infinity();
             ASSERT_FALSE(wave.empty());
             int markers = 0;
@@ -155,4 +203,32 @@
     }
 }
 
+TEST_F(StageInfinityTest, ARandomWaveGoesBehindTheEntriesOfItsOwnPlanet) {
+    for (const WaveBuilder& build : kWaveBuilders) {
+        for (_planetid planet : {PLANET_3, PLANET_INFINITY}) {
+            SCOPED_TRACE("list " + std::to_string(planet));
+            const auto before = manager->spawnLists; // a copy of all the lists
+            build(*manager, planet);
+            for (int p = 0; p < StageManager::kSpawnListCount; ++p) {
+                if (p != planet) {
+                    EXPECT_EQ(manager->spawnLists[p].size(), before[p].size()) << "list " << p;
+                }
+            }
+            const std::vector<ObjectSpawn>& old = before[planet];
+            const std::vector<ObjectSpawn>& grown = manager->spawnLists[planet];
+            ASSERT_FALSE(old.empty());
+            ASSERT_GT(grown.size(), old.size());
+            for (size_t i = 0; i < old.size(); ++i) {
+                EXPECT_EQ(grown[i].spawnType, old[i].spawnType) << "entry " << i;
+                EXPECT_EQ(grown[i].time, old[i].time) << "entry " << i;
+                EXPECT_EQ(grown[i].interval, old[i].interval) << "entry " << i;
+            }
+            int markers = 0;
+            for (size_t i = old.size(); i < grown.size(); ++i) markers += grown[i].isWaveMarker();
+            EXPECT_EQ(markers, 1);
+            EXPECT_TRUE(grown.back().isWaveMarker());
+        }
+    }
+}
+
 } // namespace
